Errors from `Decimal` say too little, and one misuse gives no error. `truncated` and `roundedHalfAwayFromZero` accept a negative number of places and return a wrong number: 125 truncated to -1 places becomes 12. That call should fail with `std::invalid_argument`. When `fromDouble` gets infinity or NaN, it should keep throwing `std::invalid_argument`, but say which of them it was. The message in these cases should name the method and the rejected value. If an internal assumption about scales, exponents or the text of a double breaks, that should raise an error instead of undefined behaviour or a malformed number.

The most serious gap is in `toPlaces`. It starts with `if (m_scale <= places) return *this;` and then computes `pow10(m_scale - places)`. This works while `places` is zero or more, but neither `toPlaces` nor the two public methods that forward a caller's argument check for that. A negative `places` is smaller than any valid scale, so the early return does not apply and the division goes ahead.

Take 125, which has scale 0, and call `truncated(-1)`. The comparison 0 <= -1 is false, so the divisor is `pow10(1)`, which is 10, and the quotient is 12. The correct answer at that precision would be 120. The result is probably built from 12 and scale -1, and the private constructor accepts that scale, because its loop runs only while `m_scale > 0`.

Such an object is wrong in more than its printed value. The class promises that equal numbers have equal members, and a scale of -1 breaks that promise. `isWhole` tests for scale 0, so it would answer false for this number, and the defaulted equality would call it different from an ordinary 12. With `places` equal to the smallest `int`, the subtraction `m_scale - places` even overflows, which is undefined behaviour.

I could make negative places work by multiplying the quotient back up, so that 125 gives 120. That would be a new feature, though, and the methods are documented as rounding to a number of decimals. The calls that I know of in the program pass 2. A negative argument is therefore most likely a mistake in the calling code, and reporting it is more useful than giving it a meaning that nobody asked for.

The check belongs in `truncated` and `roundedHalfAwayFromZero`, not in `toPlaces`. `toPlaces` knows only the rounding mode, while the public method knows the name that the caller wrote. `floor` and `ceil` pass a constant 0 and need no check. A small helper, `checkPlaces`, takes the method name and the argument, so both methods share one rule and one wording. The call from above then throws `std::invalid_argument` with the text "Decimal::truncated: the number of places must not be negative, got -1".

The check does not depend on the number being rounded. Zero truncated to -1 places probably comes out as a correct zero today, but it will be rejected as well. An error that appeared only for some amounts would be harder to find than one that appears on the first wrong call. `places` equal to 0 remains valid, and so does a value larger than the scale, because `checkPlaces` rejects only numbers below 0.

The second weakness is the message in `fromDouble`. For positive infinity, negative infinity and NaN alike it says "not a finite number". These point to different causes: an infinity often comes from a division by zero or an overflow, while a NaN often comes from an undefined operation such as zero divided by zero. `fromDouble` is called from JSON conversion and from order code, so a logged message that names neither the method nor the value gives little to go on.

For negative infinity the new message is "Decimal::fromDouble: not a finite number: -infinity". The exception type stays `std::invalid_argument`, as documented, so handlers that catch by type keep working. The old wording is still contained in the new text, but code that compares the whole message would notice the difference. I consider that unlikely, and it is still worth a search before merging.

I spell out the three names in `nonFiniteName` instead of letting `std::to_chars` produce them. The text for a NaN can carry a sign or a payload and differs between standard libraries, which makes messages harder to search for and to test. The helper asks `std::isnan` first, because ordering comparisons with NaN are always false and the sign test after it would otherwise report NaN as positive infinity.

`fromDouble` also relies on two things that it does not verify. It ignores the error code of `std::to_chars`, and it dereferences the optional from `parse` directly. Both are safe today: the shortest text of a finite double fits easily into 64 characters and stays under the limit of 100 digits. But `kMaxDigits` is a policy limit that someone may tighten. If it dropped to 15, for example, a double that needs 17 digits would make the code dereference an empty optional, which is undefined behaviour.

I therefore check both results and throw a plain `std::logic_error` if either fails. For ordinary input nothing changes: 12.5 still becomes the text "12.5", `parse` accepts it, and the same number is returned. I do not use `std::invalid_argument` here, because the caller has done nothing wrong, and a handler for bad input should not hide a defect in the class itself.

The same reasoning applies to `pow10` and the private constructor. The comment on `pow10` says that the exponent must not be negative, but the code indexes `kSmallPowers` with it unchecked, so -1 would read outside the array. The constructor's comment says that the scale never drops below 0, yet a scale that is already negative passes straight through. Once the public methods check `places`, neither case should be reachable. Each check is a single integer comparison, negligible next to big-integer arithmetic, and it stops a future mistake where it occurs.

To keep the messages uniform, `errorText` puts "Decimal::" and the method name in front of the problem. `badArgument` and `brokenRule` wrap that text in the two exception types. They return the exception instead of throwing it, so the `throw` keyword stays visible at each check. The comment at the top of the file should also state the convention: malformed text gives an empty optional, a wrong argument gives `std::invalid_argument`, and a broken internal rule gives `std::logic_error`.

Tests should pin down that `truncated(-1)` and `roundedHalfAwayFromZero(-1)` throw `std::invalid_argument` for 125, for 12.5 and for zero, and that each message contains its method name and -1. Both methods should also be called with 0 places, to show that the boundary is still accepted. For `fromDouble`, the two infinities and NaN each need a case that checks the name in the message. The `std::logic_error` branches cannot be reached through the public methods, so I would leave them without tests.

@@ -4,6 +4,11 @@
  * constructor, which strips trailing zeros, while parse reaches the same normal form on the text.
  * The defaulted equality relies on that form, since it compares members. Subtraction goes through
  * addition, and the four rounding methods share toPlaces.
+ *
+ * Text from outside may be malformed, so parse answers it with an empty optional. A wrong argument
+ * is a mistake of the calling code: fromDouble, truncated and roundedHalfAwayFromZero throw
+ * std::invalid_argument, and the message names the method and the rejected value. A plain
+ * std::logic_error means that this file broke one of its own rules.
  */
 #include "support/tools/Decimal.h"
 
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace gs {
 
@@ -38,11 +45,44 @@
 // their length (a million digits took seconds), so they are malformed.
 constexpr size_t kMaxDigits = 100;
 
+// Errors name the method first and then the problem, so that a logged message is enough to find the
+// kind of call that failed.
+std::string errorText(const char* method, const std::string& problem) {
+    return std::string("Decimal::") + method + ": " + problem;
+}
+
+// For a value that the calling code must not pass.
+std::invalid_argument badArgument(const char* method, const std::string& problem) {
+    return std::invalid_argument(errorText(method, problem));
+}
+
+// For a rule that only this file can break. It is not a std::invalid_argument, so a handler for bad
+// input does not hide it.
+std::logic_error brokenRule(const char* method, const std::string& problem) {
+    return std::logic_error(errorText(method, problem));
+}
+
+// Spelled out here, because the text of a NaN differs between standard libraries. NaN comes first,
+// as it would fail the sign test and pass for positive infinity.
+std::string nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// A scale is never negative, so rounding to the left of the point is not supported: 125 at -1
+// places would have to be 120, but dividing by 10 leaves 12.
+void checkPlaces(const char* method, int places) {
+    if (places < 0)
+        throw badArgument(method, "the number of places must not be negative, got " + std::to_string(places));
+}
+
 } // namespace
 
 // Restores the normal form: 1250 with scale 2 becomes 125 with scale 1. Zeros of whole numbers
 // stay, because the scale never drops below 0.
 Decimal::Decimal(Integer value, int scale) : m_value(std::move(value)), m_scale(scale) {
+    // A negative scale has no normal form: the number would print wrongly and equal no other.
+    if (m_scale < 0) throw brokenRule("Decimal", "negative scale " + std::to_string(m_scale));
     while (m_scale > 0 && m_value % 10 == 0) {
         m_value /= 10;
         --m_scale;
@@ -50,8 +90,10 @@
     if (m_value.is_zero()) m_scale = 0;
 }
 
-// The exponent must not be negative, as small ones index the table directly.
+// The exponent must not be negative. Small ones index the table directly, so the check comes before
+// the lookup.
 Decimal::Integer Decimal::pow10(int exponent) {
+    if (exponent < 0) throw brokenRule("pow10", "negative exponent " + std::to_string(exponent));
     if (exponent <= kChunkDigits) return Integer(kSmallPowers[exponent]);
     return boost::multiprecision::pow(Integer(10), static_cast<unsigned>(exponent));
 }
@@ -133,12 +175,18 @@
 }
 
 Decimal Decimal::fromDouble(double value) {
-    if (!std::isfinite(value)) throw std::invalid_argument("not a finite number");
+    if (!std::isfinite(value)) throw badArgument("fromDouble", "not a finite number: " + nonFiniteName(value));
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (result.ec != std::errc())
+        throw brokenRule("fromDouble", "the buffer is too short for the text of a finite double");
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     // The shortest text of a finite double stays well within the digit and exponent limits, so
-    // parse returns a value here.
-    return *parse(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    // parse returns a value here. Should a limit ever become too tight for that, the error shows
+    // the text that no longer passes.
+    std::optional<Decimal> parsed = parse(text);
+    if (!parsed) throw brokenRule("fromDouble", "parse rejects the text of a finite double: " + std::string(text));
+    return *std::move(parsed);
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
@@ -174,10 +222,18 @@
 
 Decimal Decimal::ceil() const { return toPlaces(0, Rounding::Ceil); }
 
-Decimal Decimal::truncated(int places) const { return toPlaces(places, Rounding::Truncate); }
-
-Decimal Decimal::roundedHalfAwayFromZero(int places) const { return toPlaces(places, Rounding::HalfAwayFromZero); }
-
+Decimal Decimal::truncated(int places) const {
+    checkPlaces("truncated", places);
+    return toPlaces(places, Rounding::Truncate);
+}
+
+Decimal Decimal::roundedHalfAwayFromZero(int places) const {
+    checkPlaces("roundedHalfAwayFromZero", places);
+    return toPlaces(places, Rounding::HalfAwayFromZero);
+}
+
+// The number of places must not be negative. The public methods that take it from a caller check it
+// themselves, so that the error names the method that was called; floor and ceil pass 0.
 Decimal Decimal::toPlaces(int places, Rounding rounding) const {
     if (m_scale <= places) return *this;
     const Integer divisor = pow10(m_scale - places);
